The damage tests for the image loaders send their broken bytes through the header query and the in-memory texture load only. The surface load never sees a damaged image, and the calls that read from disk are tried with a missing file but never with a damaged one. I want the cut-short, lying-header and random-byte tests to cover the in-memory surface load too. Truncated files on disk should be shown to be refused by the query, the texture load and the surface load. The intact fixtures should also be shown to load, because otherwise a loader that refuses everything would pass.

The tests here exist to show that damaged image bytes are refused cleanly, but they take only two of the roads into the loader. The truncation test and the lying-header test each call D3DXGetImageInfoFromFileInMemory and Create, and the random-byte test calls Create alone. D3DXLoadSurfaceFromFileInMemory takes the same kind of untrusted bytes, and none of these three tests calls it.

That matters because the surface load has work of its own. It writes into a surface that the caller already owns, and it converts and resamples the image into a destination rectangle, while a texture load makes its own object. The decoder is probably shared between the two, but a test should not lean on that. If the surface path ever took a shortcut around a check, the present tests would stay green.

The second gap is the disk side. The nearby checks give D3DXGetImageInfoFromFileA a name that does not exist, which only proves that a failed open is reported. A file that opens, reads and turns out to be empty or truncated is a different case, and it is the one a half-finished copy leaves behind.

The third gap is in what a pass means. In the truncation loop every expectation is a failure, so a loader that refused all input would satisfy it completely. The same is true of the header loop. Some check has to show that the same calls accept the undamaged bytes, or the refusals say little about the damage.

I put the repeated refusal checks into one fixture method, ExpectRefused, which runs the header query, the texture load and the surface load on one byte vector. The two loops already hold nearly identical copies of the first two, including the null-pointer check and the precautionary release. Adding a third call to both copies would work, but the copies could drift apart, and the next entry point would have to be added twice again.

The surface load gets its own method, LoadSurface, beside Create. It makes a fresh 8 x 8 A8R8G8B8 surface, loads the whole image into the whole surface with the default filter, and returns the result. One surface shared through a whole test would save some allocations, but then one bad load could spoil the next case. A fresh surface keeps each input independent, and at this size its cost is small.

LoadSurface also reads the surface back through SurfacePixels and expects 64 pixels, whatever the load returned. SurfacePixels gives an empty image when the surface cannot be described or locked, so this check catches a load that leaves the surface unusable. I do not check that a refused load leaves the old pixels alone. That is probably true, but the interface comments do not promise it, so I leave it unpinned.

For the truncation test, take a file of 100 bytes. At present the loop runs lengths 0 to 99 and makes the header query and the texture load for each, then stops. With the new lines the same 100 prefixes also go through the surface load, and after the loop the full 100 bytes must make a texture and load into a surface. The length that used to be streamed into two of the messages becomes a scoped trace, so it now also labels the pointer check and the surface checks.

The prefix of length 0 deserves a thought. The vector is then empty, and its data pointer may well be null. The existing expectations already demand a failure there for the query and the texture load, and the surface load has nothing to decode either, so the same expectation holds. I ask only for a failed HRESULT rather than a particular code, as the present loop does.

The random-byte test must stay permissive, because a changed byte can still leave a readable image. I therefore add the header query and LoadSurface without judging their results. For the texture I add one rule that the other tests already state: when Create fails, the pointer stays null. I considered requiring the query and the texture load to agree, but nothing in the interface states that for altered bytes. None of the added calls draws from EngineRand itself, so the seeded sequence of changes should stay the same.

For the disk calls I add a separate test that writes a copy of each fixture into the test temporary folder at four lengths: empty, half, one byte short, and whole. For a file of 100 bytes those are 0, 50, 99 and 100. The first three must fail in D3DXGetImageInfoFromFileA, D3DXCreateTextureFromFileA and D3DXLoadSurfaceFromFileA, with no texture handed back, and the last must succeed in all three. Writing every prefix to disk would mostly repeat the in-memory loop with slower input.

The whole length on disk matters more than it may seem. If the temporary path were wrong or unreadable, the three truncated cases would still fail, and for the wrong reason. The complete file at the same path, going through the same calls, rules that out. The copy keeps the fixture name at its end, so the extension is unchanged in case anything looks at it. WriteBytes reports a short write or a failed close, so a full disk shows up as a failed assertion. Two runs sharing one temporary folder could still collide on the file name, which I accept for a test of this size.

In the test of missing files and bad arguments, the surface section already has a managed 8 x 8 level to load into. A single call to D3DXLoadSurfaceFromFileA with a name that does not exist fits there. It completes the missing-file case, which the query next to it already covers. The rectangle check that follows keeps its inputs and its D3DERR_INVALIDCALL expectation.

No existing expectation is dropped. The failure checks on the query and the texture load move into ExpectRefused with the same conditions, and the release that prevents a leak after a failed expectation moves with them. The introductory comment needs widening, because the tests now cover surface loads and files on disk as well, and I include the headers for std::string and the C file calls directly. Everything I call is already declared by the fixture header, the texture interface, the test library or the standard library, so no other source has to change.

@@ -1,6 +1,10 @@
 // Damaged image files of every kind are refused cleanly: cut short anywhere, headers that lie,
 // and random bytes changed (which may still make some image, but never read out of bounds).
+// The header query, the texture load and the surface load each get the damaged bytes from memory;
+// their counterparts that read a file get files cut short on disk.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/random.h"
 #include "tests/platform/d3dx_texture_fixture.h"
@@ -22,6 +26,34 @@
                                                    D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                    D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0, nullptr, nullptr, texture);
     }
+
+    // Loads the whole image into the whole of a new 8 x 8 surface.
+    HRESULT LoadSurface(const std::vector<BYTE>& bytes)
+    {
+        Released<IDirect3DSurface8> surface;
+        EXPECT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+        const HRESULT result =
+            D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes.data(), static_cast<UINT>(bytes.size()),
+                                            nullptr, D3DX_DEFAULT, 0, nullptr);
+        // Loaded or refused, the surface must still be there to lock and read.
+        EXPECT_EQ(SurfacePixels(surface).pixels.size(), 64u);
+        return result;
+    }
+
+    // The header query, the texture load and the surface load must all fail on these bytes.
+    void ExpectRefused(const std::vector<BYTE>& bytes)
+    {
+        D3DXIMAGE_INFO info = {};
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info)));
+        EXPECT_TRUE(FAILED(Create(bytes, &texture)));
+        // A failed load must leave the pointer null; the release only keeps a failed
+        // expectation from leaking a texture.
+        EXPECT_EQ(texture, nullptr);
+        if (texture)
+            texture->Release();
+        EXPECT_TRUE(FAILED(LoadSurface(bytes)));
+    }
 };
 
 TEST_F(D3dxTextureRobustness, EveryFileCutShortIsRefused)
@@ -30,21 +62,17 @@
         SCOPED_TRACE(name);
         const std::vector<BYTE> whole = ReadBytes(FixturePath(name));
         ASSERT_FALSE(whole.empty());
-        // Every prefix of the file, from empty to one byte short, must fail both the header query
-        // and the load.
+        // Every prefix of the file, from empty to one byte short, must fail the header query, the
+        // texture load and the surface load.
         for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
             const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            D3DXIMAGE_INFO info = {};
-            IDirect3DTexture8* texture = nullptr;
-            EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileInMemory(cut.data(), static_cast<UINT>(cut.size()), &info)))
-                << "length " << length;
-            EXPECT_TRUE(FAILED(Create(cut, &texture))) << "length " << length;
-            // A failed load must leave the pointer null; the release only keeps a failed
-            // expectation from leaking a texture.
-            EXPECT_EQ(texture, nullptr);
-            if (texture)
-                texture->Release();
+            ExpectRefused(cut);
         }
+        // The whole file must load, or the refusals would say nothing about the damage.
+        Released<IDirect3DTexture8> texture;
+        EXPECT_TRUE(SUCCEEDED(Create(whole, &texture)));
+        EXPECT_TRUE(SUCCEEDED(LoadSurface(whole)));
     }
 }
 
@@ -108,13 +136,46 @@
         const std::size_t offset = edit.offset == static_cast<std::size_t>(-2) ? bytes.size() - 2 : edit.offset;
         ASSERT_LE(offset + edit.bytes.size(), bytes.size());
         std::memcpy(bytes.data() + offset, edit.bytes.data(), edit.bytes.size());
-        D3DXIMAGE_INFO info = {};
-        IDirect3DTexture8* texture = nullptr;
-        EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info)));
-        EXPECT_TRUE(FAILED(Create(bytes, &texture)));
-        EXPECT_EQ(texture, nullptr);
-        if (texture)
-            texture->Release();
+        ExpectRefused(bytes);
+    }
+}
+
+// Makes bytes the whole content of the file at path; false when it cannot be written.
+bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+TEST_F(D3dxTextureRobustness, FilesCutShortOnDiskAreRefused)
+{
+    Released<IDirect3DSurface8> surface;
+    ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+    for (const char* name : kFixtureFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> whole = ReadBytes(FixturePath(name));
+        ASSERT_FALSE(whole.empty());
+        const std::string path = ::testing::TempDir() + "d3dx_robustness_" + name;
+        // The whole file must load from the same path, which shows that the shorter ones were
+        // found and read before they were refused.
+        for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_TRUE(WriteBytes(path, cut));
+            const bool complete = length == whole.size();
+            D3DXIMAGE_INFO info = {};
+            Released<IDirect3DTexture8> texture;
+            EXPECT_EQ(SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &info)), complete);
+            EXPECT_EQ(SUCCEEDED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture)), complete);
+            EXPECT_EQ(texture.object != nullptr, complete);
+            EXPECT_EQ(SUCCEEDED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr,
+                                                         D3DX_DEFAULT, 0, nullptr)),
+                      complete);
+        }
+        std::remove(path.c_str());
     }
 }
 
@@ -136,7 +197,13 @@
             if (SUCCEEDED(Create(bytes, &texture))) {
                 ASSERT_NE(texture, nullptr);
                 texture->Release();
+            } else {
+                EXPECT_EQ(texture, nullptr);
             }
+            // The header query and the surface load may also accept or refuse the bytes.
+            D3DXIMAGE_INFO info = {};
+            D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info);
+            LoadSurface(bytes);
         }
     }
 }
@@ -159,11 +226,13 @@
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, nullptr, 10, &texture), D3DERR_INVALIDCALL);
     D3DXIMAGE_INFO info = {};
     EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileA("no_such_texture.png", &info)));
-    // A source rectangle outside the image.
+    // The surface loads: a missing file, then a source rectangle outside the image.
     Released<IDirect3DTexture8> target;
     ASSERT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &target), D3D_OK);
     Released<IDirect3DSurface8> level;
     target->GetSurfaceLevel(0, &level);
+    EXPECT_TRUE(FAILED(D3DXLoadSurfaceFromFileA(level, nullptr, nullptr, "no_such_texture.bmp", nullptr, D3DX_DEFAULT,
+                                                0, nullptr)));
     // On the 8 x 8 PNG this rectangle runs 4 texels past the right and bottom edges.
     const RECT outside = {4, 4, 12, 12};
     EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, bytes.data(), static_cast<UINT>(bytes.size()),
